When a control's text needs more room, the controls to its right move along, but only those that share a page and a vertical span with the widened control itself. A control pushed this way can end up on top of its own right-hand neighbour if that neighbour shares no page or span with the widened one. Conversely, a tall control beside two stacked ones that both widen moves by the sum of the two, leaving needless space. Widening should carry on through pushed controls, and a control should move only as far as its neighbours require. Ordinary single rows should come out as they do today.

fitWidths visits the boxes from left to right, and for each one whose needed exceeds its width it adds the difference to rect.right. It then walks over all the other boxes and moves those that start at or past the old right edge, provided sameRow holds between them and the widened box. The growth is therefore handed out straight from the widened box to each box that shares a row with it. A box that is merely moved, and does not grow itself, hands nothing on.

That would be enough if sharing a row were transitive, but it is not. sameRow asks for a common page and overlapping vertical spans, and both conditions can hold between A and B and between B and C while failing between A and C. B can appear on two pages, with A only on the first and C only on the second. B can also be taller than the others, with A beside its top and C beside its bottom.

Some numbers show the effect. Let A span 0 to 50 on the camera page and need 80, let B span 60 to 100 on the camera and review pages, and let C span 110 to 150 on the review page alone, all at the same height. B and C need nothing extra. Today A grows by 30 and ends at 80, and B moves to 90 to 130. C shares no page with A, so it stays at 110, and on the review page B now covers its first 20 pixels.

The second fault runs the other way. Suppose two boxes are stacked, each spanning 0 to 50 horizontally, and a tall box beside both spans 60 to 160. If the upper one needs 60 and the lower one 70, the growths are 10 and 20. The inner loop runs once for each of them, so the tall box moves by 30 and starts at 90. Its gap to the lower box was 10 and becomes 20, although a move of 20 would have been enough.

Both faults have the same cause: the code adds up growths, whereas what matters to a box is how far the right edges of its direct left-hand neighbours move. A neighbour's right edge moves by its own shift plus its own growth. A box should shift by the largest such move among the boxes that push it, and by 0 if none does. This one rule passes a move along a chain and stops stacked neighbours from counting twice.

In the first example, A's right edge moves by 30, so B shifts by 30. B does not grow, so its right edge also moves by 30, and C shifts by 30 to span 140 to 180. The gap of 10 between B and C is kept. In the second example, the tall box shifts by the larger of 10 and 20, so it starts at 80. It keeps its gap of 10 to the lower box, while its gap to the upper box becomes 20, because the upper one grew less.

An ordinary row gives the same result as before. Take boxes at 0 to 50, 60 to 100 and one starting at 110, where the first needs 60 and the second 50. Both grow by 10. The second shifts by 10 and its right edge moves by 20, so the third shifts by 20 and starts at 130. The present loop reaches 130 as well, by adding 10 twice. When every box on a row shares it with all the others and none overlap sideways, the largest move is exactly the sum of the growths before it.

I considered a smaller repair that keeps the present loop and calls it recursively for each box it moves. That would fix the chain but make the double counting worse, because a box reachable along two paths would be moved once for each path. Repeating the pass until no boxes overlap is no better, since it would need a rule for how far to separate them and would lose the original gaps. Computing every move first and applying the moves afterwards avoids both problems.

Planning first also removes a subtle dependency. The present loop compares other.rect.left with oldRight while some boxes have already moved and others have not, so the question of who stands to the right of whom is asked of a half-finished layout. In the new code plannedFits reads only the rectangles the caller supplied, and fitWidths changes them once the whole plan exists. No copy of the boxes is needed, because nothing is written while the plan is being made.

The plan needs each box to come after every box that pushes it. Sorting by left edge nearly achieves this, since a pusher ends no later than the pushed box starts. The exception is a box of zero width that starts exactly where a wider one does: it pushes the wider one, yet a stable sort on the left edge alone could place it second. Ordering equal left edges by their right edges puts the empty box first.

Some behaviour I deliberately keep. Boxes that already overlap sideways do not push each other, because pushes requires the right-hand one to start at or past the other's right edge. Spans that only touch vertically still do not make a row, since sameRow is unchanged. A box with needed 0 has a growth of 0, so it can be moved but not widened. Only horizontal edges change, and the status line's height, which wizardLayout reads after fitting, depends on that.

Callers will see different numbers only where a chain or a stack of this kind occurs. The window shell places its controls from wizardLayout and its port rows from portRowLayout, and both go through fitWidths. The client width is taken from rightmostEdge after fitting, so a neighbour that now moves is included in it. It can therefore come out larger with a chain and smaller with a stack. The port row's controls are all marked kAllPages, so there only their vertical spans matter, and they probably all overlap one another.

The cost stays quadratic in the number of boxes, as in the present nested loops, although the plan now compares each box with all earlier ones even when nothing grows. For one window's controls that is negligible. The sort, the growth and the pushing test become small helpers beside sameRow, so that the rule itself reads as a single maximum. Several comments also need to say that a move can reach a control through another one.

Tests should pin down both examples with their exact edges: the chain across two pages, the same chain built from vertical spans with a tall middle box, and the stacked pair beside a tall box. An ordinary row with two growing boxes should be checked to land where it does now. A zero-width box that shares its left edge with a wider one, listed second, would guard the tie-break in the ordering. A box on an unrelated page, with nothing linking it to the widened one, should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the 96-DPI control tables of pages.h into pixel rectangles at a given DPI. Each control
  * first becomes a LayoutBox from its scaled edges, a drop-down list counting only its field.
- * fitWidths then widens boxes whose text needs more room and shifts their rows along. The final
- * rectangles give each drop-down back its full list height. wizardLayout does this for the main
+ * fitWidths then widens boxes whose text needs more room and moves along what stands to their
+ * right, directly or through a box between them. The final rectangles give each drop-down back
+ * its full list height. wizardLayout does this for the main
  * window and derives its client size; portRowLayout does it for one port-table row, with
  * rectangles relative to the row's top.
  */
@@ -43,32 +44,67 @@
          b.rect.top < a.rect.bottom;
 }
 
-}  // namespace
-
-void fitWidths(std::span<LayoutBox> boxes) {
-  // Left to right, so that a box moved along by one to its left has moved
-  // before its own growth moves those after it.
+// Whether a move of `left`'s right edge moves `right` along: they share a row and `right` starts
+// at or past that edge. Boxes that overlap sideways do not push each other.
+bool pushes(const LayoutBox& left, const LayoutBox& right) {
+  return right.rect.left >= left.rect.right && sameRow(left, right);
+}
+
+// How far the measured text width exceeds the box; a box with needed 0 never grows.
+std::int32_t growthOf(const LayoutBox& box) {
+  return std::max(std::int32_t{0}, box.needed - box.rect.width());
+}
+
+// What fitting does to one box, relative to where the caller put it.
+struct BoxFit {
+  std::int32_t shift = 0;   // how far its left edge moves
+  std::int32_t growth = 0;  // how much wider it becomes
+  std::int32_t rightMove() const { return shift + growth; }
+};
+
+// The indexes of `boxes` from left to right, so that each box comes after those that push it.
+// Among equal left edges the narrower box comes first, as an empty one pushes a wider one that
+// starts at the same place.
+std::vector<std::size_t> pushOrder(std::span<const LayoutBox> boxes) {
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) {
-                     return boxes[a].rect.left < boxes[b].rect.left;
+                     const LayoutRect& ra = boxes[a].rect;
+                     const LayoutRect& rb = boxes[b].rect;
+                     return ra.left != rb.left ? ra.left < rb.left
+                                               : ra.right < rb.right;
                    });
-  for (std::size_t i : order) {
-    LayoutBox& box = boxes[i];
-    // growth is how far the measured text width exceeds the box; a box with needed 0 never grows.
-    const std::int32_t growth = box.needed - box.rect.width();
-    if (growth <= 0) continue;
-    const std::int32_t oldRight = box.rect.right;
-    box.rect.right += growth;
-    for (LayoutBox& other : boxes) {
-      // Only boxes starting at or past the old right edge move, each by the full growth, so gaps
-      // keep their width and boxes to the left or overlapping stay put.
-      if (&other == &box || other.rect.left < oldRight) continue;
-      if (!sameRow(box, other)) continue;
-      other.rect.left += growth;
-      other.rect.right += growth;
+  return order;
+}
+
+// The fit of every box, by its index in `boxes`. A box shifts as far as the right edge that moves
+// most among the boxes pushing it. That edge's move includes the pusher's own shift, so a move
+// passes on through boxes that do not grow, and stacked pushers do not add up.
+std::vector<BoxFit> plannedFits(std::span<const LayoutBox> boxes) {
+  const std::vector<std::size_t> order = pushOrder(boxes);
+  std::vector<BoxFit> fits(boxes.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const LayoutBox& box = boxes[order[n]];
+    BoxFit& fit = fits[order[n]];
+    fit.growth = growthOf(box);
+    for (std::size_t m = 0; m < n; ++m) {
+      if (!pushes(boxes[order[m]], box)) continue;
+      fit.shift = std::max(fit.shift, fits[order[m]].rightMove());
     }
+  }
+  return fits;
+}
+
+}  // namespace
+
+void fitWidths(std::span<LayoutBox> boxes) {
+  // The plan is complete before any box changes, so it sees every edge where the caller put it.
+  const std::vector<BoxFit> fits = plannedFits(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    LayoutRect& rect = boxes[i].rect;
+    rect.left += fits[i].shift;
+    rect.right += fits[i].rightMove();
   }
 }
 
@@ -119,6 +155,8 @@
   for (const ControlSpec& spec : specs) {
     LayoutBox box =
         boxOf(spec.kind, spec.x, spec.y, spec.width, spec.height, dpi);
+    // A control has one rectangle for all its pages, so a push on one of them also moves its
+    // neighbours on the others.
     box.pages = spec.pages;
     box.needed = neededAt(needed, static_cast<std::size_t>(spec.control));
     boxes.push_back(box);
@@ -135,7 +173,8 @@
     // fitWidths changes only horizontal edges, so this is the status line's scaled height.
     if (spec.control == kStatusLabel) statusHeight = boxes[i].rect.height();
   }
-  // The client width never drops below the scaled minimum; a widened row can push it wider.
+  // The client width never drops below the scaled minimum; a widened row, or one moved along
+  // through a control it shares with a widened row, can push it wider.
   layout.clientWidth =
       std::max(scaledLength(kScanClientMinWidth, dpi),
                rightmostEdge(boxes) + scaledLength(kClientRightMargin, dpi));
@@ -155,7 +194,7 @@
         boxOf(spec.kind, spec.x, spec.dy, spec.width, spec.height, dpi);
     box.pages = kAllPages;
     // Row controls are indexed by position and treated as shown on every page, so fitWidths moves
-    // each column along the row.
+    // the columns after a widened one along, even one whose height meets only a column between.
     box.needed = neededAt(needed, i);
     boxes.push_back(box);
   }
